Region abbreviations come out wrong when a region's name stores its accents as separate combining marks. "Évora" written that way is shortened to "É" instead of "ÉV", and "Île-de-France" gives "IF" although the precomposed spelling gives "ÎF". The location row then shows one place in different ways, depending on how its name is encoded.

A letter and the marks on it should count as one letter, both for one-word names and for initials. Marks with no letter before them in a word should be ignored, and a virama should not appear in the abbreviation. Precomposed Latin names keep their present results.

The abbreviation works on code points, while its purpose is stated in letters. For a one-word name the present code returns `capitals(words.front().substr(0, 2))`, and for a longer name it returns the `front()` of the first two words. Both are right as long as each letter is a single code point. Unicode also allows an accented letter to be a base letter followed by a combining mark, and then the two notions diverge.

Take the one-word case first, with "Évora" stored as "E", U+0301, "v", "o", "r", "a" and no two-letter code. `isWordCharacter` accepts the accent through `QChar::isMark`, so the word stays whole. However, `substr(0, 2)` then takes "E" and the accent, and the result is "É", which is one visible letter. With a precomposed "É", the same call takes "É" and "v" and gives "ÉV".

The initials fail in the opposite direction. "Île-de-France" with a separate circumflex splits into three words, and "de" goes as a stop word. `words[0].front()` is then the bare "I", so the result is "IF", while the precomposed name gives "ÎF". The single word loses a letter and the initials lose an accent, but the cause is the same: a mark takes up a position of its own in the word.

The comment on `isWordCharacter` already says that marks belong to their letter. The code follows this only when it splits a name, and forgets it when it picks letters. I therefore want the word itself to carry that relation. A `Letter` becomes a base character plus its marks, and a `Word` becomes a list of such letters, so that taking the first two elements means taking two letters.

The obvious shorter fix is to normalise the name to its composed form before splitting. That repairs both examples, because "É" and "Î" have precomposed code points. It does not help a letter that has no precomposed form with its mark, nor the vowel signs of Indic scripts, which are marks too. A one-word name such as "दिल्ली" would still give the single letter "दि". Grouping marks with their letter covers these cases with one rule.

Another option is to keep words as `std::u32string` and compute the length of the first one or two letters where they are needed. It would work, but it leaves `front()` and `substr` available on the word, and those are exactly the calls that go wrong now. With a list of letters, `front()` and `mid(0, 2)` do the right thing by themselves, and the final `return capitals(...)` for two words can stay as it is written.

In `nameWords` the loop gets three cases instead of two. A letter or number starts a new `Letter` in the current word. A mark is appended to the last letter of that word. Anything else closes the word if it is not empty, as today. "São Paulo" with a separate tilde still splits into two words and still gives "SP", because the tilde sits on the second letter, which the initials do not use.

A mark can also turn up with no letter before it, for instance directly after a space or at the start of the name. The present loop makes it the first character of the word, so `front()` would return a bare accent as an initial. In the new loop such a mark finds an empty word and is skipped. A word is therefore non-empty only once it holds a letter, which is what keeps `front()` valid on every returned word.

The virama needs a decision. It is a mark that joins a consonant to the next one, so an initial taken with all its marks would end in a joining sign with nothing after it. For "उत्तर प्रदेश" that would turn today's "उप" into "उप्". I leave the virama out of the letter, so this name keeps "उप". Unicode gives viramas the combining class 9, and `QChar::combiningClass` provides that value for a code point.

Vowel signs are different, since they belong to the letter that is read. "तमिल नाडु" gives "तन" today, because `front()` drops the sign after the second initial, and it gives "तना" under the new rule. This is a visible change for such names, but it follows from the same principle that turns "IF" into "ÎF". "दिल्ली" becomes "दिल", which is two letters, the first with its sign.

`isStopWord` and `capitals` both need a word as text again. They share a small helper, `lettersText`, which joins the letters in order. The stop-word check still lowers the whole word and compares it with the same four entries, so "The" and "OF" still match. `capitals` upper-cases the joined text, marks included, so a lower-case "é" made of two code points becomes "É" made of two code points.

I do not convert the result to the composed form. The abbreviation then keeps the encoding of the name it comes from, and "ÉV" from a decomposed name looks the same as "ÉV" from a precomposed one. The two strings still differ in code points, which matters for a comparison by `==`. As far as I know the value only goes into a label, so I accept that and want tests to spell out the exact sequence.

Names without combining marks follow the same path as before. "Bavaria" becomes seven letters of one code point each, and `mid(0, 2)` gives "BA". "New South Wales" gives "NS". A one-letter word still gives one letter, because `mid` stops at the end of the list just as `substr` does. The two-letter code returns before `nameWords` runs, so a region with such a code is unaffected.

Tests should call `regionAbbreviation` with an empty code and names written with explicit escapes, so that an editor cannot silently compose them. I would pin "E\u0301vora" to "E\u0301V" and "I\u0302le-de-France" to "I\u0302F", together with the precomposed spellings. A further case should put a stray mark after a space and expect the letter behind it. One Hindi name with a virama after its initial and one with a vowel sign would fix those two rules.

@@ -3,8 +3,8 @@
  * targetLabel joins city, region and country; when a more specific part comes first, it cuts the
  * region and country to their first two words. selectorTargetLabel shortens this to the city and a
  * regionAbbreviation. That abbreviation prefers a two-letter code, and otherwise takes initials
- * from nameWords after dropping stop words. The status title and the recent tile subtitle are
- * small choices over flags and names.
+ * from nameWords after dropping stop words, each letter with its combining marks. The status
+ * title and the recent tile subtitle are small choices over flags and names.
  */
 #include "ui/texts/residential_texts.h"
 
@@ -25,22 +25,39 @@
     return item ? item->name.trimmed() : QString();
 }
 
-// Letters of every script count as word characters, so that "São Paulo" splits
-// into two words and not three; so do combining marks, which belong to their letter.
-bool isWordCharacter(char32_t c) {
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+// One letter or digit in code points, with the combining marks written on it. Some names hold "É"
+// as one code point and others as an "E" followed by an accent; both are one letter here.
+using Letter = std::u32string;
+
+// The words that nameWords returns hold at least one letter each, so front() is valid on them.
+using Word = QList<Letter>;
+
+// The sign that joins a consonant to the next one in Indic and related scripts. Unicode gives
+// viramas a canonical combining class of their own.
+bool isVirama(char32_t c) {
+    constexpr unsigned char kViramaClass = 9;
+    return QChar::combiningClass(c) == kViramaClass;
 }
 
-// The name's words, split at every run of other characters, in code points.
-QList<std::u32string> nameWords(const QString& name) {
+// The name's words, split at every run of characters that are not letters, digits or marks.
+// Letters of every script count, so that "São Paulo" splits into two words and not three.
+QList<Word> nameWords(const QString& name) {
     // Starts with one empty word so that back() is always valid. A new word opens only after a
     // non-empty one, so leading or repeated separators make no empty words: "  Rio-de  Janeiro "
     // gives "Rio", "de", "Janeiro", and an empty name gives an empty list.
-    QList<std::u32string> words(1);
+    QList<Word> words(1);
     for (const char32_t c : name.toStdU32String()) {
-        if (isWordCharacter(c)) {
-            words.back().push_back(c);
-        } else if (!words.back().empty()) {
+        Word& word = words.back();
+        if (QChar::isLetterOrNumber(c)) {
+            word.append(Letter(1, c));
+        } else if (QChar::isMark(c)) {
+            // A mark belongs to the letter before it and never splits a word; with no letter
+            // before it in the word, it is skipped. A virama is left out, because an initial
+            // that ends in one would join to nothing.
+            if (!word.empty() && !isVirama(c)) {
+                word.back().push_back(c);
+            }
+        } else if (!word.empty()) {
             words.emplace_back();
         }
     }
@@ -50,16 +67,25 @@
     return words;
 }
 
-bool isStopWord(const std::u32string& word) {
+// The letters in their order, with their marks, as one text.
+QString lettersText(const Word& letters) {
+    QString text;
+    for (const Letter& letter : letters) {
+        text += QString::fromStdU32String(letter);
+    }
+    return text;
+}
+
+bool isStopWord(const Word& word) {
     static const std::array<QString, 4> kStopWords = {QStringLiteral("and"), QStringLiteral("de"),
                                                       QStringLiteral("of"), QStringLiteral("the")};
     // Compared in lower case, so "The" and "OF" match too.
-    const QString lower = QString::fromStdU32String(word).toLower();
+    const QString lower = lettersText(word).toLower();
     return std::find(kStopWords.begin(), kStopWords.end(), lower) != kStopWords.end();
 }
 
-QString capitals(const std::u32string& characters) {
-    return QString::fromStdU32String(characters).toUpper();
+QString capitals(const Word& letters) {
+    return lettersText(letters).toUpper();
 }
 
 } // namespace
@@ -126,7 +152,7 @@
     if (isTwoLetterCode(trimmedCode)) {
         return trimmedCode.toUpper();
     }
-    QList<std::u32string> words = nameWords(name.trimmed());
+    QList<Word> words = nameWords(name.trimmed());
     // Stop words go before counting, so "District of Columbia" leaves District and Columbia. A
     // name made only of stop words, such as "The", leaves nothing.
     words.removeIf(isStopWord);
@@ -134,11 +160,12 @@
         return {};
     }
     if (words.size() == 1) {
-        // The first two code points in capitals: "Bavaria" gives "BA"; a one-letter word gives one
-        // letter.
-        return capitals(words.front().substr(0, 2));
+        // The first two letters in capitals: "Bavaria" gives "BA", and "Évora" gives "ÉV" whether
+        // or not its accent is a code point of its own; a one-letter word gives one letter.
+        return capitals(words.front().mid(0, 2));
     }
-    // Only the first two words count: "New South Wales" gives "NS".
+    // Only the first two words count, each by its first letter with the marks on it: "New South
+    // Wales" gives "NS", and "Île-de-France" gives "ÎF".
     return capitals({words[0].front(), words[1].front()});
 }
 
